Two start-up cases check too little of the main window once qksim is connected. After the reconnect on port 6, the test looks at the indicator and the reason line, but not at the status text, the port shown or the operation buttons. The scan case leaves out the status text, the reason line and the buttons. The refused plain-file port does not check that the operation buttons are off. Please cover these, and have a failed check of the connected window report every difference at once, so that a half-updated window cannot pass unnoticed.

The case for a port that is a plain file has two halves. In the first half the connection is refused, and the test checks the error dialog, the "Not connected" status and the linkProblem label. In the second half it maps port 6 to qksim, calls OnConnect(6, false) and checks only that the indicator is indConnected and that the label is empty. The scan case checks that no error dialog appeared, then GetPort, the indicator and the port text.

The weakness is that a connection changes several parts of the window, and clQk51Window has a separate call for each of them: SetStatus, ShowIndicator, ShowLinkProblem and EnableControl. A change to clQk51Main could therefore keep the indicator right and forget another part. Reconnecting within a running program is where this matters most, because the window already shows the offline state, and anything that is not refreshed stays wrong.

Suppose that the reconnect on port 6 sets the indicator and clears the label, but leaves the status at "Not connected" and the "&Program" button, whose id 139 is idProgram, disabled. The present checks compare indConnected with indConnected and an empty text with an empty text, so the case passes. With the new check, LinkFaults returns status "Not connected"; button 139 off, and the comparison with an empty QString fails with that text in the message.

Both cases need the same set of checks, so I put them into one static function of the test class, LinkFaults, instead of writing them out twice. It returns text and does not use QCOMPARE itself, because the Qt Test macros return only from the function they stand in, and the calling slot would carry on after a failure. A returned string keeps the failure in the slot. It also collects all the differences, where a row of QCOMPARE lines stops at the first one.

LinkFaults takes the port number and the device path, because the expected port text is built from them. For port 2 with a device at /dev/pts/5 it expects "COM2 (/dev/pts/5)", which is the same string the scan case builds by hand today. The checks on the port number, the indicator and the port text move into the function with the same expected values, so nothing that is tested now gets lost. If the linkProblem label cannot be found, the function reports that as a fault and does not dereference a null pointer.

The scan case gains one check that is specific to a search. Only port 2 leads to qksim there, and the other ports have a dead mapping, so a reason from a failed attempt could be left in the window. The comment on ShowLinkProblem says that the text is empty once a programmer is reached, so an empty label is the right expectation even after a search that meets dead ports.

For the refused port I check the opposite state of the same six buttons, so their ids go into the array kDeviceButtons, which LinkFaults uses as well. HasProgrammer is documented as true when a programmer answered at the current port or when the demo protocol is forced. Neither holds with "/Com:6" leading to a plain file, so the buttons should be disabled. The id goes into the QVERIFY2 message, because a bare failure inside a loop would not tell which button is wrong. I do not check the port text of the refused port, since I would only be guessing at its wording.

After the reconnect I also pin the number of error dialogs at 1. The refused start raises exactly one, and a successful connection has no reason to raise another. The check on the existing why pointer stays, because it shows that the label which carried the reason is the one that is cleared. The status and the buttons are read directly after OnConnect returns, as the indicator is today. OnConnect probably finishes its synchronisation before it returns, so I add no wait.

@@ -36,6 +36,35 @@
     // Path of the settings file inside the case's directory, handed to every run so no case reads
     // another's settings.
     std::string Settings() const { return m_pDir->Settings(); }
+
+    // The operations that need the programmer: their buttons follow the connection.
+    static constexpr int kDeviceButtons[] = {idProgram, idRead, idChkSum, idVerify, idBlnkChk, idErase};
+
+    // What the window shows that does not fit a programmer connected at COM port with the device
+    // at path, every difference in one text; empty when all of it fits.
+    static QString LinkFaults(clProgRun& run, int port, const std::string& path)
+    {
+        TQk51FrameWindow& frame = run.Frame();
+        const QString portText = QString::fromStdString("COM" + std::to_string(port) + " (" + path + ")");
+        QStringList faults;
+        if (run.Main().GetPort() != port)
+            faults << QString("port %1").arg(run.Main().GetPort());
+        if (frame.GetIndicator() != int(indConnected))
+            faults << QString("indicator %1").arg(frame.GetIndicator());
+        if (frame.GetPortText() != portText)
+            faults << QString("port text \"%1\"").arg(frame.GetPortText());
+        if (run.Status() != QString("Ready"))
+            faults << QString("status \"%1\"").arg(run.Status());
+        const QLabel* why = frame.findChild<QLabel*>("linkProblem");
+        if (why == nullptr)
+            faults << QString("no link problem label");
+        else if (!why->text().isEmpty())
+            faults << QString("link problem \"%1\"").arg(why->text());
+        for (int id : kDeviceButtons)
+            if (!frame.Button(id)->isEnabled())
+                faults << QString("button %1 off").arg(id);
+        return faults.join("; ");
+    }
 
 private slots:
     // Ports 1 to 4 all map to one path named "no-port", so a search over them fails unless a case
@@ -156,6 +185,9 @@
         // naming the path.
         QCOMPARE(driver.ErrorTexts(), QStringList{"Cannot connect with QK-JTAG programmer.\nEntering off line mode."});
         QCOMPARE(run.Status(), QString("Not connected"));
+        // A refused port leaves the operations off, as a search without a result does.
+        for (int id : kDeviceButtons)
+            QVERIFY2(!run.Frame().Button(id)->isEnabled(), qPrintable(QString::number(id)));
         const QLabel* why = run.Frame().findChild<QLabel*>("linkProblem");
         QVERIFY(why != nullptr && why->isVisible());
         QCOMPARE(why->text().toStdString(),
@@ -167,8 +199,10 @@
         // is the widget checked for clearing.
         ComMapPort(6, sim.Path());
         run.Main().OnConnect(6, false);
-        QCOMPARE(run.Frame().GetIndicator(), int(indConnected));
         QCOMPARE(why->text(), QString());
+        // The rest of the window follows too, and only the refused start raised a dialog.
+        QCOMPARE(LinkFaults(run, 6, sim.Path()), QString());
+        QCOMPARE(int(driver.errors.size()), 1);
     }
 
     void scanFindsTheProgrammerInThePortTable()
@@ -181,9 +215,8 @@
         clProgRun run({"/Scan", "/Com:2"}, Settings()); // "Scan" wins over "Com:"
         run.StartUp();
         QVERIFY(driver.errors.empty());
-        QCOMPARE(run.Main().GetPort(), 2);
-        QCOMPARE(run.Frame().GetIndicator(), int(indConnected));
-        QCOMPARE(run.Frame().GetPortText().toStdString(), "COM2 (" + sim.Path() + ")");
+        // The dead ports of the search leave no reason behind in the window.
+        QCOMPARE(LinkFaults(run, 2, sim.Path()), QString());
     }
 
     void helpMenuAndSettings()
